The checks on the names of clip data files and image files stop short of the edges of the item number. For clip data files, no case covers zero, a signed zero, a plus sign, a lone minus, or a number outside the 32-bit range. For image files, the only oversized number is far beyond that range. A name wrongly taken or refused there would distort the size of the store. Please cover these numbers for both kinds of file, in the recognised names, in the names the readers build, and in the planned size of a store.

`IsClipDataFileName` and `IsImageFileName` decide whether a name in a folder is one that the readers could build, with its number spelt as the readers spell it. The readers build names from a `std::int32_t` item number, so the accepted numbers are exactly the decimal forms of that type. The current tables test this mostly with ordinary numbers. The data file table has `D1.DAT`, `d12.dat` and `D-3.DAT` as accepted names, and `D0042.Dat` as the one case about spelling.

The gap shows when I consider which wrong implementations would still pass. A data file check that parses the digits into 64 bits and compares the spelling gives the right answer for each row of the data file table. It would also accept `D2147483648.DAT`, a name that no 32-bit item number produces. The image table does better, because `I99999999999.bmp` is refused there. That number has eleven digits, however, so a check that merely limits the digit count to ten would refuse it and still accept `I2147483648.bmp`.

I therefore want both ends of the range and the first number beyond each end. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. With these adjacent pairs, a bound that is off by one in either direction fails. A single larger number would only show that some bound exists.

Signs need the same care. `D-3.DAT` is accepted, so a minus sign is legal, but zero is spelt without one, and `D-0.DAT` must be refused while `D0.DAT` is accepted. A parser that turns `-0` into zero and never compares the spelling would get this wrong. `D+1.DAT` and `D-.DAT` cover a sign the readers never write and a sign without digits. `D-03.DAT` applies the rule about leading zeros behind a minus sign, which `D0042.Dat` does not reach. The image table gets the matching signed cases.

Tables of literals test recognition alone, and they could drift away from the functions that build the names. I also want to pass the results of `ClipDataFileName` and `ImageFileNames` back to the recognisers for the smallest number, -1, 0, 1 and the largest number. The image names are built for storage type 1, a bitmap, and storage type 2, a metafile. The header promises that the recognisers accept the built names, so this check relies on no exact spelling of an extension. It does require a non-empty list of image names, because an empty one would make the inner loop pass without checking anything. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Recognition matters because the plan uses it to size the store, so one test should go through `PlanStore`. I put files with legal numbers beside strays in one collection folder and give each file a distinct size. `D2147483647.DAT` with 10 bytes and `I-2147483648.bmp` with 20 bytes count, while their neighbours just outside the range, with 5000 and 4000 bytes, do not. If the 5000-byte stray were counted, the difference in the failed comparison would identify it.

The last pair in that folder is about the choice between metafiles. A `.wmf` counts only where no `.emf` of its number is found. `I0.wmf` has 300 bytes and lies beside `I-0.emf` with 800 bytes. The stray is not the image of item 0, so it must neither count nor hide the `.wmf`. The expected total is the size of the collection file plus 10, 20 and 300. Clip data files count whether or not a record refers to them, so the collection needs no clips with these numbers.

I keep these files out of the existing sizing test, because that test already mixes letter case, nested folders and a printed plan, and a failure there would be harder to read. The existing rows stay as they are. I expect the program to satisfy the new cases already, since they follow from the contract in `store_plan.h`, so no production code has to change. The one point to confirm when the tests run is the signed zero, where the contract is clear but easy to overlook in an implementation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -336,6 +337,19 @@
     EXPECT_EQ(n.collectionFiles, 3);
     EXPECT_EQ(n.collectionsUnread, 1);
   }
+}
+
+TEST_F(Walk, FilesNumberedAtTheEndsOfTheRangeAreSizedAndTheStraysBesideThemAreNot) {
+  const std::string a = data / "A" + S;
+  fixtures::WriteCollection(a, Coll("Ends", 1));
+  fixtures::WriteFile(a + "D2147483647.DAT", std::string(10, 'x'));
+  fixtures::WriteFile(a + "D2147483648.DAT", std::string(5000, 'x'));  // past the largest number
+  fixtures::WriteFile(a + "I-2147483648.bmp", std::string(20, 'x'));
+  fixtures::WriteFile(a + "I-2147483649.bmp", std::string(4000, 'x'));  // below the smallest
+  fixtures::WriteFile(a + "I0.wmf", std::string(300, 'x'));
+  fixtures::WriteFile(a + "I-0.emf", std::string(800, 'x'));  // not item 0's: its .wmf is read
+  const auto collection = static_cast<std::int64_t>(std::filesystem::file_size(a + "_COLL.QB4"));
+  EXPECT_EQ(PlanStore(data.Dir(), nullptr).Bytes(), collection + 10 + 20 + 300);
 }
 
 TEST_F(Walk, TheStoreIsSizedBeforeItIsReadAsTheWalkWillEnterIt) {
@@ -401,7 +415,12 @@
   } cases[] = {{"D1.DAT", true},     {"d12.dat", true},   {"D-3.DAT", true},
                {"D0042.Dat", false},  // the reader spells the number without leading zeros
                {"D.DAT", false},     {"DX.DAT", false},   {"D1.DAT.bak", false},
-               {"I1.bmp", false},    {"_COLL.QB4", false}};
+               {"I1.bmp", false},    {"_COLL.QB4", false},
+               {"D0.DAT", true},     {"D-0.DAT", false},  // zero is spelt without a sign
+               {"D+1.DAT", false},   {"D-.DAT", false},   {"D-03.DAT", false},
+               // The ends of the item numbers' range, and the first number past each.
+               {"D2147483647.DAT", true},   {"D2147483648.DAT", false},
+               {"D-2147483648.DAT", true},  {"D-2147483649.DAT", false}};
   for (const auto& c : cases) EXPECT_EQ(IsClipDataFileName(c.name), c.isDataFile) << c.name;
 }
 
@@ -422,8 +441,30 @@
                {"I1.bmp.bak", false},
                {"J1.bmp", false},
                {"I99999999999.bmp", false},
+               // The ends of the item numbers' range, and the first number past each.
+               {"I2147483647.bmp", true},
+               {"I2147483648.bmp", false},
+               {"I-2147483648.emf", true},
+               {"I-2147483649.emf", false},
+               {"I-0.bmp", false},  // zero is spelt without a sign
+               {"I+1.bmp", false},
+               {"I-.bmp", false},
+               {"I-07.bmp", false},
                {"D1.DAT", false}};
   for (const auto& c : cases) EXPECT_EQ(IsImageFileName(c.name), c.isImageFile) << c.name;
+}
+
+TEST(StoreSize, TheNamesTheReadersBuildAreRecognisedToTheEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t n : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    const std::string dataFile = ClipDataFileName(n);
+    EXPECT_TRUE(IsClipDataFileName(dataFile)) << dataFile;
+    for (const std::uint8_t storageType : {std::uint8_t{1}, std::uint8_t{2}}) {
+      const std::vector<std::string> names = ImageFileNames(n, storageType);
+      EXPECT_FALSE(names.empty()) << n;
+      for (const auto& name : names) EXPECT_TRUE(IsImageFileName(name)) << name;
+    }
+  }
 }
 
 // Records the figures the walk shows between clips.
